The script callback tests repeat themselves. Two tests each declare the same local code-and-result struct and the same checking loop. The agent set-up test writes out its create, update and compare steps twice. The database and debugging table mixes calls that must give no result with rows that expect a value, so each of the former repeats the same counting wrapper and a "0". Please remove this repetition, so that a new row or step states only what is particular to it. Every present check must stay, with the same script text and expected result.

The repetition is easiest to see in DatabaseAndDebuggingRows and ValuesOfTheGameKey. Each of them opens with a local struct Case holding two const char* members, code and result, then fills an array and walks it with a two-line loop. The only difference between the loops is the runner: one calls Eval and the other calls Run. Anyone who wants a better failure message, or a third table, has to copy or change the same lines again.

The struct and the loop belong once in the unnamed namespace at the top, next to the fixture aliases. I name them ScriptResultCase and ExpectScriptResults. The function takes the array by reference to const, with its length deduced, so a table stays a plain array of brace-enclosed rows and nothing has to count them. The runner is a second parameter, because the two tests use different fixtures and therefore different ways to reach a script state.

I could instead put the loop into a common base class, but two of the fixtures are declared in other headers and are only aliases here. Deriving new classes just to hold a loop costs more than it saves. A free function template with a callable leaves the fixtures alone. The runners are members of the fixtures, so I pass a small lambda written inside the test body, where the name is accessible. The lambda takes a const char* and forwards it, which is the type that both loops already hand to Eval and Run.

The second repetition sits inside the database table. Six of its rows have the form of a return of select('#', call) with the expected text "0": SQLSetLanguage, SQLSetProjectName, two Trace calls, DisableStats and TrackC3Object. What these rows say is that the call gives no result at all, but a reader has to decode that from the wrapper and the "0" each time. They are also scattered between rows that expect an argument back or a boolean.

I gather these six into an array of bare calls named silentCalls and let ExpectNoResults build the wrapper. The count must remain the thing that is checked. Wrapping the call in tostring, or reading its first result, would be weaker or different: a function that returned an explicit nil would look much like one that returned nothing when only the first result is read, whereas select('#', ...) gives 1 for the former and 0 for the latter.

Taking the second Trace row as an example, the present table holds the code "return select('#', Trace({}, true))" with the result "0", and the loop compares the text from Eval with that. With the new lines the array holds "Trace({}, true)", and the helper puts "return select('#', " before it and ")" after it. That produces exactly the same script text, which is again compared with "0". The call's own parentheses and braces need no treatment, since the string is only concatenated.

The row that counts three results for SQLConnect('a', 'b') stays in the ordinary table, because its expected value is "3" and not the absence of results. The same goes for the rows with select(2, ...), which read the second argument back: "b" for BreakIntoDebugger(1, 'b') and "c" for ValidateMemory(1, 'c'). Giving them a helper of their own would hide the one number that matters in each.

Moving the six calls does change the order within the test: they now run after the value rows instead of among them. These are functions that are expected to do nothing, and no row uses a value that another row stored, so I see no dependency on the old order. The check on hero after the tables still runs last, because it needs the property set that is added and exposed just before it.

AgentSetupCallbacksRunPerAdd has a different kind of repetition. It creates an agent, calls Scene::UpdateAll, and then compares the joined names in seen, and it does all of this twice. A local lambda, seenAfter, performs these three steps in that order and returns the joined text. It is used only in this test and depends on the script global seen, so it should stay local and not join the shared helpers.

For the first agent, the present lines run AgentCreate('lamp', 'hero'), update, and expect "lamp,lamp". The second sequence does the same with 'crate' and 'door' and expects "lamp,lamp,crate,crate". With seenAfter the two expectations receive the same texts, because the list is never reset between the calls. The order matters: the check that #seen is "0" comes before either creation, and each lambda call is a separate statement, so the lamp is fully handled before the crate is made.

Failure output deserves some attention, because a check in a shared function reports the line of that function and not of the test. Both helpers therefore stream the script text, as the present loops do with c.code, and the test framework still names the running test. ExpectNoResults streams the complete wrapped code, so it can be pasted into a script as it stands. The checks remain EXPECT_EQ, so one bad row does not stop the remaining rows.

No new test is needed, since the tests are themselves what is being tidied. What has to hold is that the set of checks is unchanged: twelve rows for the install values, nine value rows and six silent calls where the database table had fifteen rows, and two comparisons of seen. The helpers need only std::string and size_t from the standard library, and the surrounding code already uses std::string, so the includes can stay as they are.

@@ -13,6 +13,26 @@
 
 using EngineCallbackFunctions = SceneScriptTest;
 using EngineStubFunctions = ScriptApiTest;
+
+// A piece of script and its first result as text.
+struct ScriptResultCase {
+    const char* code;
+    const char* result;
+};
+
+// Runs the cases in the order of the table with the fixture's runner; a failure names its code.
+template <size_t N, class Runner> void ExpectScriptResults(const ScriptResultCase (&cases)[N], Runner run) {
+    for (const ScriptResultCase& c : cases)
+        EXPECT_EQ(run(c.code), c.result) << c.code;
+}
+
+// Expects each call to give no result at all (not even a nil).
+template <size_t N, class Runner> void ExpectNoResults(const char* const (&calls)[N], Runner run) {
+    for (const char* const call : calls) {
+        const std::string code = "return select('#', " + std::string(call) + ")";
+        EXPECT_EQ(run(code.c_str()), "0") << code;
+    }
+}
 
 class InstallInfoFunctions : public StartedEngineTest {
 protected:
@@ -40,12 +60,13 @@
     Run("EngineAddOnAgentSetupCallback(Count) EngineAddOnAgentSetupCallback(42, Count)");
     Run("EngineAddOnAgentSetupCallback('not a function')");
     EXPECT_EQ(Run("return #seen"), "0");
-    Run("AgentCreate('lamp', 'hero')");
-    Scene::UpdateAll();
-    EXPECT_EQ(Run("return table.concat(seen, ',')"), "lamp,lamp");
-    Run("AgentCreate('crate', 'door')");
-    Scene::UpdateAll();
-    EXPECT_EQ(Run("return table.concat(seen, ',')"), "lamp,lamp,crate,crate");
+    const auto seenAfter = [&](const char* create) {
+        Run(create);
+        Scene::UpdateAll();
+        return Run("return table.concat(seen, ',')");
+    };
+    EXPECT_EQ(seenAfter("AgentCreate('lamp', 'hero')"), "lamp,lamp");
+    EXPECT_EQ(seenAfter("AgentCreate('crate', 'door')"), "lamp,lamp,crate,crate");
     EXPECT_EQ(Run("return select('#', EngineAddOnAgentSetupCallback())"), "0");
 }
 
@@ -60,29 +81,28 @@
 
 // The rows that keep their arguments give them back; the others give nothing, SQLConnect then false.
 TEST_F(EngineStubFunctions, DatabaseAndDebuggingRows) {
-    struct Case {
-        const char* code;
-        const char* result;
-    };
-    const Case cases[] = {
+    const ScriptResultCase cases[] = {
         {"return tostring(SQLConnect())", "false"},
         {"local a, b = SQLConnect('db') return a .. ' ' .. tostring(b)", "db false"},
         {"return select('#', SQLConnect('a', 'b'))", "3"},
         {"return select(2, SQLDisconnect('a', 'b'))", "b"},
-        {"return select('#', SQLSetLanguage('en'))", "0"},
-        {"return select('#', SQLSetProjectName('Harbor'))", "0"},
-        {"return select('#', Trace('hello', true))", "0"},
-        {"return select('#', Trace({}, true))", "0"},
         {"return select(2, BreakIntoDebugger(1, 'b'))", "b"},
         {"return select(2, ValidateMemory(1, 'c'))", "c"},
-        {"return select('#', DisableStats(1))", "0"},
         {"return tostring(ValidateC3Object(nil))", "false"},
         {"return tostring(ValidateC3Object({}))", "false"},
         {"return tostring(ValidateC3Object(5))", "false"},
-        {"return select('#', TrackC3Object('x'))", "0"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Eval(c.code), c.result) << c.code;
+    const char* const silentCalls[] = {
+        "SQLSetLanguage('en')",
+        "SQLSetProjectName('Harbor')",
+        "Trace('hello', true)",
+        "Trace({}, true)",
+        "DisableStats(1)",
+        "TrackC3Object('x')",
+    };
+    const auto eval = [&](const char* code) { return Eval(code); };
+    ExpectScriptResults(cases, eval);
+    ExpectNoResults(silentCalls, eval);
     PropertySet* const set = AddPropertySet("hero.prop");
     Expose(set->GetHandleObjectInfo(), GetMetaClassDescription<HandleObjectInfo>(), "hero");
     EXPECT_EQ(Eval("return tostring(ValidateC3Object(hero))"), "true");
@@ -90,11 +110,7 @@
 
 // Values present, missing, long and ending in a separator; the path keeps its folder part.
 TEST_F(InstallInfoFunctions, ValuesOfTheGameKey) {
-    struct Case {
-        const char* code;
-        const char* result;
-    };
-    const Case cases[] = {
+    const ScriptResultCase cases[] = {
         {"return InstallGetPath('Harbor')", "C:\\Games\\Harbor\\"},
         {"return InstallGetLanguage('Harbor')", "german"},
         {"return InstallGetManual('Harbor')", "C:\\Games\\Harbor\\manual.pdf"},
@@ -108,8 +124,7 @@
         {"return InstallGetReadme('Harbor ')", "nil"},
         {"return #InstallGetReadme('Long')", "259"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Run(c.code), c.result) << c.code;
+    ExpectScriptResults(cases, [&](const char* code) { return Run(code); });
 }
 
 } // namespace cvtest
